The sprint tests say little about sprints whose due date is not a working day. They don't check what happens when today falls on a weekend, or that the reported sprint carries its last working day instead of its due date. The window gets that date, so please cover weekend and holiday due dates, including a Saturday on which the sprint is still current but no longer ending soon.

The table of `ends_soon` cases pairs a due date with a today and the expected answer. The cases with the due date 2025-03-08, a Saturday, use weekdays as today, and so does the one with the due date 2025-03-10. The step to the next working day is therefore never started from a weekend date, and no due date in the table is a Sunday. A mistake in either place would go unnoticed.

The second gap concerns `sprint::ending`. The header documents `Ending::ends` as the sprint's last working day, and `to_json` writes it out as "ends". When the due date is itself a working day, the two dates are equal, so a version that copied the due date into `ends` would still pass. The checks on `ending` probably use only such due dates, so I want one where the dates differ. A sprint due on Saturday 2025-03-08 should be reported with 2025-03-07, both on Thursday 2025-03-06 and on that Friday.

I extend the existing table for the plain yes or no answers, because its loop already prints both dates on failure. The checks on `ending` go into a test of their own, since they compare a whole `Ending` and need a holiday installed halfway through. Adding them to a test about choosing between several sprints would mix two rules. I leave out two sprints with different due dates but the same last working day: the header's "equal dates" does not say clearly which dates it means, and a test should not settle that by accident.

The Saturday itself is the most useful edge case. With due date and today both 2025-03-08, the last working day is the 7th and the next working day is Monday the 10th, so `ends_soon` must be false and `ending` must give `std::nullopt`. The due date has not passed, however, so `current` must still hold sprint 9 for project 1. Checking both results side by side shows that one function goes by the last working day and the other by the due date. In the other direction, a sprint due on Monday 2025-03-10 does end soon when seen from Saturday the 8th, because that Monday is the next working day.

A holiday should act like a weekend. Once 2025-03-10 is installed as a holiday, a sprint due that day must be reported on Friday with 2025-03-07, and on the Monday itself it must no longer be reported. The header already promises all these results, so the program needs no change. The holiday is installed through the fixture's `holidays` helper, as the `last_working_day_and_ending_soon` test does, and the fixture should reset it for the next test. Every today is passed in as a date, so the new checks do not depend on the clock.

@@ -66,6 +66,9 @@
       {"2025-03-08", "2025-03-10", false},  // the Monday after: already past
       {"2025-03-08", "2025-03-05", false},  // Wednesday: two days ahead
       {"2025-03-10", "2025-03-07", true},   // Friday, sprint ends on Monday
+      {"2025-03-09", "2025-03-07", true},   // Friday, sprint due on the Sunday
+      {"2025-03-08", "2025-03-08", false},  // the Saturday itself: its Friday is over
+      {"2025-03-10", "2025-03-08", true},   // Saturday: Monday is the next working day
   };
   for (const auto& c : cases) EXPECT_EQ(sprint::ends_soon(day(c.due), day(c.today)), c.soon) << c.due << " " << c.today;
 
@@ -100,6 +103,29 @@
 
   std::vector<model::Issue> none{in_sprint(2, 1, sprint_due(14, std::nullopt)), in_sprint(3, 1, std::nullopt)};
   EXPECT_EQ(sprint::ending(refs(none), monday), std::nullopt);
+}
+
+// The reported date is the sprint's last working day, not its due date. Sprint 9 is due on Saturday
+// 8 March 2025, so Friday the 7th is reported.
+TEST_F(Sprints, ending_reports_the_last_working_day_instead_of_the_due_date) {
+  const dates::Date friday = day("2025-03-07");
+  std::vector<model::Issue> due_saturday{in_sprint(1, 1, sprint_due(9, "2025-03-08"))};
+  const sprint::Ending expected{9, "Sprint 9", friday, {1}};
+  // That Friday is the next working day on Thursday, and today on Friday.
+  for (const char* today : {"2025-03-06", "2025-03-07"})
+    EXPECT_EQ(sprint::ending(refs(due_saturday), day(today)), expected) << today;
+
+  // On the Saturday the last working day is over, though the due date is not yet past.
+  const dates::Date saturday = day("2025-03-08");
+  EXPECT_EQ(sprint::ending(refs(due_saturday), saturday), std::nullopt);
+  EXPECT_EQ(sprint::current(refs(due_saturday), saturday), (sprint::Current{{1, {9}}}));
+
+  // A holiday counts like a weekend: a sprint due on that Monday ends on the Friday before.
+  const dates::Date monday = day("2025-03-10");
+  holidays({monday});
+  std::vector<model::Issue> due_monday{in_sprint(2, 1, sprint_due(12, "2025-03-10"))};
+  EXPECT_EQ(sprint::ending(refs(due_monday), friday), (sprint::Ending{12, "Sprint 12", friday, {2}}));
+  EXPECT_EQ(sprint::ending(refs(due_monday), monday), std::nullopt);
 }
 
 // Current sprints are grouped by project. Sprint 9 ends today and still counts, sprint 14 counts
